A looping stream can report a position past its loop. The read head wraps exactly, but the heard position runs on between buffers and takes no notice of the loop's end. With a loop shorter than the device buffer, a pause can then freeze beyond the loop. If the loop ends at the stream's end, the stream can even be reported as stopped while it should still be looping. While the read head is before the loop's end, the heard position should go round the loop too, and reaching the loop's end should not stop the stream. Streams already past their loop should play on as today.

The loop is applied to the read head in Mix, which puts readHead_ back to loopStart_ when it hits loopEnd_. The heard position is separate: it comes from clock_, which runs on at the sample rate between buffers for at most one period. Position compares that value only with Length(), so it knows nothing of the loop. Whenever the clock runs over loopEnd_ before the next buffer anchors it again, the answer is a frame that the stream is not going to play.

The clearest case is a loop shorter than the period. Take a loop of [1000, 1100), a period of 512 and a buffer that leaves readHead_ at 1006. Mix sets the clock to max(1000, 494), which is 1000. A position asked for 150.5 frames later is 1150 today, although the loop ends at 1100. Pause freezes that same 1150. The header says that a head already past the loop's end plays on, so resuming from there probably leaves the loop for good. With the change, Position gives 1000 + 150 % 100, which is 1050, and Pause freezes at 1050.

The second case does not need a short loop. Let the stream be 44100 frames long with a loop over all of it, and let it be playing from a seek to 44000 with no buffer taken since. With a period of 512, a query 5 ms later adds 220.5 frames, and the clock caps the result at 44100. Today that satisfies the comparison with Length(), so state_ becomes Stopped even though the next buffer would have wrapped. With the change the position becomes 0 and the state stays Playing. Audio.cpp switches on StateAt(), so its callers get the wrong state today.

I make the correction in Position because StateAt goes through it and Pause calls StateAt before it reads the clock. When the heard value is at or past loopEnd_ and readHead_ is still before it, I set the clock to the wrapped frame. Pause then reads a clock that is already inside the loop, so its code needs no change. Wrapping only the returned number would leave the raw value in clock_.Last(), and both Pause and any later removal of the loop would have to deal with it.

The condition on readHead_ matters as much as the comparison with loopEnd_. A stream that was moved beyond its loop must play on, and there readHead_ is not below loopEnd_, so the wrap does not apply and the check against Length() works as before. With no loop, loopEnd_ is -1 and the condition is false for any real head. The wrap has to come before the end check, because a loop that ends at Length() satisfies both comparisons.

The arithmetic goes in a small helper that takes the remainder over the loop's length, since one period can hold several turns of a very short loop. The frame passed in is at least end, and end is greater than start for a valid loop, so the remainder is never negative and the divisor never zero. Rounding down before the wrap drops less than one frame. Where the loop ends at the stream's end, the clock's cap also hides how far the position ran over, so the answer is exactly the loop's start.

Setting the clock has one cost: each wrap gives it a fresh period to run. If buffers stop arriving and the position is still polled, a short loop keeps going round instead of coming to rest after one period. I accept that, because the next buffer that reaches the loop's end anchors the clock again. I leave the anchor in Mix as it is, so the position right after a wrap is the same as today.

A test should pin down both examples above: the position and the pause inside a loop shorter than the period, and StateAt staying Playing when the clock reaches a loop end that is also the stream's end. It should also check that a stream placed beyond its loop still advances past loopEnd_ and stops at Length(). With a period of 0 the clock is exactly its last anchor, so the manual clock should see no difference.

@@ -2,6 +2,7 @@
  * Drives one stream's playback from a SampleSource. readHead_ marks the next frame Mix hands out,
  * and clock_ turns those handed-out buffers into the heard position. Play, Pause and SetPosition
  * re-anchor the clock, while Position and StateAt detect the end and switch the state to Stopped.
+ * While the read head is before the loop's end, they take the heard position round the loop instead.
  * Mix splits a buffer at the loop's end into MixPlain calls, which decode through scratch_ in
  * chunks of 2048 frames and add the samples into the caller's buffer. The current time is always
  * passed in as now.
@@ -15,6 +16,13 @@
 namespace audio {
 namespace {
 constexpr int64_t kChunkFrames = 2048;
+
+// Takes a frame at or past the end of the loop [start, end) back into it, keeping how far it ran
+// over. One period can hold several turns of a short loop, hence the remainder: with [1000, 1100),
+// frame 1100 becomes 1000 and frame 1250 becomes 1050. Needs start < end <= frame.
+int64_t WrapIntoLoop(int64_t frame, int64_t start, int64_t end) {
+    return start + (frame - start) % (end - start);
+}
 }  // namespace
 
 // source_ is declared first, so it is already set when length_ reads source_->Length(). The clock
@@ -52,6 +60,8 @@
     // Example with period 512 at 44100: the head handed out up to 3000 at t0, and the pause comes
     // 0.005 s later. The anchor is 2488, 220.5 frames are added, giving 2708.5, and the position
     // freezes at 2708.
+    // StateAt has already wrapped a position that ran over the loop's end, so a looping stream
+    // freezes inside its loop.
     clock_.Set(static_cast<int64_t>(std::floor(clock_.Position(now))), now);
     state_ = State::Paused;
     return true;
@@ -69,7 +79,19 @@
     // Only a playing stream advances the clock; paused and stopped streams return the frozen last
     // answer.
     if (state_ == State::Playing) {
-        if (clock_.Position(now) >= static_cast<double>(Length())) state_ = State::Stopped;
+        const double heard = clock_.Position(now);
+        if (readHead_ < loopEnd_ && heard >= static_cast<double>(loopEnd_)) {
+            // The read head is going to wrap (or just did), so the heard position wraps as well.
+            // This comes before the end check: a loop may end exactly at Length(), and reaching
+            // that frame must not stop the stream. The clock is re-anchored, so that Last() is
+            // inside the loop for everyone who reads it.
+            // Example: loop [1000, 1100), clock set to 1000 by Mix, 150.5 frames later: 1050.
+            const int64_t frame = static_cast<int64_t>(std::floor(heard));
+            clock_.Set(WrapIntoLoop(frame, loopStart_, loopEnd_), now);
+        } else if (heard >= static_cast<double>(Length())) {
+            // No loop ahead of the read head: the end of the stream is the end of playback.
+            state_ = State::Stopped;
+        }
     }
     return static_cast<int64_t>(std::floor(clock_.Last()));
 }
@@ -135,7 +157,8 @@
         // Each span stops exactly at loopEnd_, so this equality catches every wrap.
         if (readHead_ == loopEnd_) readHead_ = loopStart_;
     }
-    // The heard position restarts near the loop's start (exactly there without latency).
+    // The heard position restarts near the loop's start (exactly there without latency). From there
+    // the clock runs on for up to a period, which can be longer than the loop; Position wraps it.
     clock_.Set(std::max(loopStart_, readHead_ - period_), now);
     return covered;
 }
